The privacy prompt placement tests can pass when the placement is wrong. The prompt is promised near the top of the screen, but neither test checks that. Only the guided step test checks that the prompt lies wholly on the screen. The card is read after the prompt has closed, and a hidden or empty card would count as clear. If the prompt does not offer the expected answer, the run hangs instead of failing. Both tests should judge prompt and card as they are while the prompt is open, hold them to the same complete set of conditions, and fail promptly.

These tests exist to hold one promise, which the comment at the head of the file states: the simulated privacy prompt opens near the top of the screen, clear of the card that asked for it. I compare that sentence with what the two tests check, and they check only part of it. Both of them check that the prompt does not intersect the card. Neither of them looks at whether the prompt is near the top.

The two tests also differ for no good reason. `ClearOfTheGuidedStep` goes on to require that `availableGeometry()` contains the prompt, and its comment explains why: a prompt pushed partly off the screen would also be clear of the card. That argument applies just as well to the access prompt of a waiting tool, yet `ClearOfTheAccessPromptOfAWaitingTool` stops after the intersection check.

A third weakness is the moment at which the card is measured. `promptFrame` reads the box's frame while the box is waiting, then answers it and returns. Each test calls `onScreen` on its card only after that, when the prompt is already gone. The two rectangles therefore come from different moments. If opening or answering the prompt ever shifted the card, the comparison would describe a situation that nobody saw on screen.

The card can also make the check pass without meaning anything. The guided test already notes that an empty rectangle intersects nothing, and it guards the prompt against this. The same holds for the card: an empty card rectangle would satisfy `EXPECT_FALSE(prompt.intersects(...))` wherever the prompt is. A hidden card would still have some rectangle, but being clear of it would prove nothing about what the person can read.

The last weakness concerns how the prompt is answered. The watcher clicks the button whose text is exactly "Don’t Allow", and the comment there admits that the box would stay open otherwise. Because the real message box waits inside `sim.privacy().prompt(...)`, a changed button label would block the test in that call. A hang says much less than a failed expectation and costs the rest of the run as well.

I want one measurement that takes everything at the same instant, and one set of conditions that both tests apply to it. `placePrompt` receives the card next to the picture name and returns a `Placement`: the prompt's frame, the card's rectangle, whether the card is visible, and whether the prompt could be answered. All of this is filled in inside the watcher's callback, and both rectangles and the card's visibility are taken before the box gets its answer. The existing `onScreen` mapping still does the conversion, so both rectangles are in global coordinates.

I could instead copy the missing containment check into the second test and add a position check to both. That would be shorter, but it keeps two lists of conditions that have already drifted apart once, and it leaves the card measured too late. With `expectInPlace` holding the conditions, a test only has to bring up its card and pass it on. A further card would then get the same checks without anyone having to remember them.

For "near the top" I need a bound that follows from the promise without fixing pixels. An exact offset would tie the test to a detail of the placing code and to the height of the box, which probably depends on the font. I require that the prompt's centre lies above the centre of the usable area. This is deliberately loose, but it rejects a prompt that is centred on the screen or opens below the card.

An example shows the difference. Take a usable area of 800 by 800 at the origin, a card at 128,260 of 544x300, and a prompt of 260x200 at 270,590. The prompt's rows run from 590 to 789 and the card's end at 559, so they do not intersect, and the area contains the prompt. The guided test passes today. Under the new conditions the prompt's centre is at y 689 and the area's at 399, so the comparison fails, as it should.

Now put the same prompt at 270,-40 over the same card. Its last row is 159, well above the card's top at 260. The access prompt test passes today, because it checks only for a prompt that is not empty and for the intersection. With the shared conditions the containment check fails, since the prompt begins 40 points above the usable area. For a prompt at 270,40 the rows run from 40 to 239, and each condition holds.

The order of the conditions matters for the messages. The prompt must have been shown, the expected answer must have been there, and the card must have been visible with a real size. These four are assertions, because the geometric comparisons mean nothing without them. The comparisons after them are expectations, so one run reports each of them that is wrong. The failure texts give both rectangles through a small `described` helper, since the position and size of both are what someone needs to see what happened.

For the hang, `refuse` looks for the exact button and clicks it. If no button matches, it calls `reject()` on the box, which ends a `QMessageBox` even when it has no escape button. It then returns false, and `expectInPlace` turns that into a failure naming the missing answer. I do not fall back on clicking some other button, because that could allow the permission and hide the changed label. The exact comparison with the curly apostrophe stays as it is.

A few things have to stay as they are. The `Placement` is declared before the watcher and outlives it, because the callback writes to it during the blocking call. Scripting is still switched off for that one call and on again afterwards. The optional picture is still painted before the answer is given, while the box is on screen, and its file name still comes from the same argument. `AccessPromptView::card()` returns a plain widget and the guided card is a `SheetCard`, so a `const QWidget*` parameter takes both.

What the tests should pin down afterwards is the whole sentence in the head comment, for both cards: shown, answerable, clear of a visible card, wholly within the usable area, and in its upper half. I expect the present placement to meet this, because the prompt is meant to open near the top and the guided case already requires containment for the same Screen Recording prompt. The access prompt case probably gets the same position, since the prompt is asked for in the same way over the same window. The program itself needs no change.

@@ -1,5 +1,6 @@
-// The simulated Mac's privacy prompt opens near the top of the screen, clear of the card in the
-// main window that asked for it: the guided step and the access prompt of a waiting tool.
+// The simulated Mac's privacy prompt opens near the top of the screen, wholly on it and clear of
+// the card in the main window that asked for it: the guided step and the access prompt of a
+// waiting tool.
 
 #include "SetupFixture.h"
 
@@ -24,7 +25,7 @@
 using Service = plat::SimPrivacy::Service;
 
 // Puts the main window on screen with every permission missing, so that a test can bring up either
-// card, then opens the simulated prompt over it and measures where it lands.
+// card, then opens the simulated prompt over it and measures the two while both are on screen.
 class PrivacyPromptPlacement : public SetupFixture {
 protected:
     void SetUp() override
@@ -41,16 +42,28 @@
         QApplication::processEvents();
     }
 
-    // The prompt as the person at the screen sees it, answered with "Don’t Allow" once placed.
-    QRect promptFrame(const QString& name)
+    // What the person at the screen sees while the prompt waits for its answer. Both rectangles
+    // are in global coordinates and taken at the same moment.
+    struct Placement {
+        QRect prompt; // empty if no box was shown
+        QRect card;
+        bool cardVisible = false;
+        bool answered = false; // the box offered "Don’t Allow"
+    };
+
+    // Opens the prompt over `card`, measures both once the prompt is placed, then answers it with
+    // "Don’t Allow". `name` goes into the file name of the picture.
+    Placement placePrompt(const QString& name, const QWidget* card)
     {
         auto& sim = plat::Sim::instance();
-        // Stays empty if no box was shown, which callers must check. It is filled while prompt is
-        // still waiting for its answer, so the watcher has to exist before that call and outlive
-        // it.
-        QRect frame;
+        // Keeps its empty values if no box was shown, which expectInPlace checks. It is filled
+        // while prompt is still waiting for its answer, so the watcher has to exist before that
+        // call and outlive it.
+        Placement placement;
         Watcher watcher([&](QMessageBox* box) {
-            frame = box->frameGeometry();
+            placement.prompt = box->frameGeometry();
+            placement.card = onScreen(card);
+            placement.cardVisible = card->isVisible();
             // Saves a picture for people to look at when the variable names a folder; the measured
             // frame is the same either way. The window is painted first and the box second, so the
             // prompt lies on top as it does on screen.
@@ -65,23 +78,68 @@
                 painter.end();
                 screen.save(QDir(folder).filePath(QStringLiteral("privacy-prompt-over-%1.png").arg(name)));
             }
-            // This answer is what ends the prompt. The text has to match exactly, curly apostrophe
-            // included, or the box would stay open.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Don’t Allow"))
-                    button->click();
+            // Last, because this is what ends the prompt.
+            placement.answered = refuse(box);
         });
         // Scripting is off for this one call, so that a real message box is shown and can be
         // measured, and is back on before the test continues.
         sim.setScripted(false);
         sim.privacy().prompt(QStringLiteral("screen"), Service::screenRecording, {});
         sim.setScripted(true);
-        return frame;
+        return placement;
     }
 
     // The prompt's frame is in global coordinates, so the widget's corner is mapped to them too.
     // Its geometry() is relative to its parent and could not be compared.
     static QRect onScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
+
+    // Clicks "Don’t Allow"; the text has to match exactly, curly apostrophe included. A box without
+    // that button is closed all the same, so that the test fails instead of waiting forever.
+    static bool refuse(QMessageBox* box)
+    {
+        for (QAbstractButton* button : box->buttons()) {
+            if (button->text() == QStringLiteral("Don’t Allow")) {
+                button->click();
+                return true;
+            }
+        }
+        box->reject();
+        return false;
+    }
+
+    // A rectangle as the failure messages show it: left,top widthxheight.
+    static std::string described(const QRect& rect)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(rect.x())
+            .arg(rect.y())
+            .arg(rect.width())
+            .arg(rect.height())
+            .toStdString();
+    }
+
+    // Everything the placement promises, the same for each card.
+    static void expectInPlace(const Placement& placement)
+    {
+        // An empty rectangle intersects nothing, and a hidden card has nothing to read, so without
+        // these the comparisons below could pass with no prompt or no card at all.
+        ASSERT_FALSE(placement.prompt.isEmpty()) << "the prompt was shown";
+        ASSERT_TRUE(placement.answered) << "the prompt offers \"Don’t Allow\"";
+        ASSERT_TRUE(placement.cardVisible) << "the card is on screen under the prompt";
+        ASSERT_FALSE(placement.card.isEmpty()) << "the card has a size";
+
+        EXPECT_FALSE(placement.prompt.intersects(placement.card))
+            << "prompt " << described(placement.prompt) << ", card " << described(placement.card);
+        // Moving partly off the screen would also keep the prompt clear of the card, so it must lie
+        // wholly inside the usable area.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        EXPECT_TRUE(area.contains(placement.prompt))
+            << "prompt " << described(placement.prompt) << ", usable area " << described(area);
+        // So would opening below the card. The exact distance from the top is left open, as it is no
+        // part of the promise.
+        EXPECT_LT(placement.prompt.center().y(), area.center().y())
+            << "prompt " << described(placement.prompt) << " is near the top of " << described(area);
+    }
 
     // Calls `placed` once the shown box has been put in its place (the placing is queued at show).
     class Watcher : public QObject {
@@ -128,16 +186,7 @@
     // without covering what the person has to read.
     auto* card = guided->findChild<SheetCard*>();
     ASSERT_NE(card, nullptr);
-    const QRect prompt = promptFrame(QStringLiteral("guided-step"));
-    // An empty rectangle intersects nothing, so without this the next check would pass with no
-    // prompt at all.
-    ASSERT_FALSE(prompt.isEmpty()) << "the prompt was shown";
-    EXPECT_FALSE(prompt.intersects(onScreen(card)))
-        << "prompt " << prompt.x() << "," << prompt.y() << " " << prompt.width() << "x" << prompt.height()
-        << ", card top " << onScreen(card).top();
-    // Moving partly off the screen would also keep the prompt clear of the card, so it must lie
-    // wholly inside the usable area.
-    EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(prompt));
+    expectInPlace(placePrompt(QStringLiteral("guided-step"), card));
 }
 
 TEST_F(PrivacyPromptPlacement, ClearOfTheAccessPromptOfAWaitingTool)
@@ -148,10 +197,7 @@
     testsupport::settle();
     auto* waiting = main->findChild<AccessPromptView*>();
     ASSERT_NE(waiting, nullptr) << "the tool waits for Screen Recording";
-    const QRect prompt = promptFrame(QStringLiteral("access-prompt"));
-    ASSERT_FALSE(prompt.isEmpty());
-    EXPECT_FALSE(prompt.intersects(onScreen(waiting->card())))
-        << "prompt bottom " << prompt.bottom() << ", card top " << onScreen(waiting->card()).top();
+    expectInPlace(placePrompt(QStringLiteral("access-prompt"), waiting->card()));
 }
 
 } // namespace
